The option table in `kOptions` relies on rules that only comments state, so a wrong entry compiles today. A command letter without a command entry makes `CommandsOf` dereference a null pointer, and a repeated name is silently hidden by the first one.

The build should fail, with a message naming the broken rule, when:
- names are repeated or out of order
- an entry's command letters are missing or unknown
- `kEveryCommand` lacks a command
- a longer name is marked as groupable
- an entry's argument and the fields it sets do not fit together

Lookups and the present table must behave as before.

The table `kOptions` is written by hand, and the code that reads it trusts it completely. The comment above it says that each letter in a `commands` string must be a `Command` entry, because `CommandsOf` looks it up that way. Nothing enforces that sentence. The parser, `CheckOptions` and the usage text all read this table, so one careless entry affects several parts of the program at once, and the compiler has no objection to it.

The sharpest case is the loop in `CommandsOf`. For each letter it evaluates `SetOf(FindLetter(letter)->command)` without testing the pointer. `FindLetter` returns null when no entry has that name, and also when the entry is not spelled `kLetter`. A typing mistake in a `commands` string therefore turns into undefined behaviour at run time. The rules on combinations call `CommandsOf` for names such as "C", "T" and "X", so the mistake would surface there, away from the entry that causes it.

The entry for "X" shows this with values. Its commands are "cal", and the command codes for c, a and l are 1, 5 and 7, so `CommandsOf("X")` gives 2 | 32 | 128 = 162. If someone writes "caz" instead, the present code compiles, `FindLetter('z')` returns null, and the loop reads `command` through that null pointer. With the check in place, the same entry stops the build with a message about command letters, while "cal" still gives 162.

A quieter variant is a letter that does exist but belongs to a flag that may be grouped. The pointer is then valid, but `command` has its default `kNoCommand`, which is 0, and `SetOf(0)` is 1. That bit stands for no real command, so the set is wrong without any crash. For this reason the check has to ask for an entry whose `command` differs from `kNoCommand`, and not merely for an entry that is found. I also refuse an empty `commands` string, since such an option would go with no command at all.

Order and uniqueness are the second gap. `FindOption` returns the first entry with the given name, so a second entry with the same name can never be reached by lookup, although `Options()` still lists it. The header also promises alphabetical order with each small letter before its capital. A single strict comparison of neighbouring entries covers both rules: if every entry strictly precedes the next one, no name can occur twice anywhere in the table.

The comparison needs some care, because plain `string_view` ordering puts all capitals before all small letters. I fold ASCII capitals to small letters and compare the folded names first. When these are equal, the small letter has to come first, and in ASCII it is the greater character, so the test becomes `left.name > right.name`. For "x" followed by "X" this is true. If the two entries were swapped, "X" > "x" would be false and the build would stop, whereas today the swapped table compiles.

Three smaller rules complete the set. A command entry missing from `kEveryCommand` would lose the options that are meant to go with all commands. A name longer than one character with spelling `kLetter` could never be found in a group, because `FindLetter` searches for a single character. Finally, the header says that an option sets one of three fields or none, so an entry may not combine them, and it should take an argument exactly when it has a `value` field to store it in.

I considered a null test inside `CommandsOf` instead. It would avoid the bad dereference, but it would also hide the mistake: the unknown letter would simply drop out of the set, and the option would be refused with a command that it was supposed to support. The table is `constexpr` and every rule depends only on its contents, so the compiler can decide all of them before the program exists. That costs nothing at run time and reports the problem to the person who writes the entry.

The public lookups cannot take part in these checks directly, because `FindOption` and `FindLetter` are declared in the header without `constexpr`. Changing the declarations is out of scope, and their bodies should stay out of the header. So the search itself belongs in `constexpr` functions beside the table, `FindEntry` and `FindLetterEntry`, and the public functions return what those give. The checks then use the same search as the program, and a second copy cannot drift away from the first.

Callers should notice no difference. Signatures stay the same, the match is still exact and case-sensitive, pointers still refer into the static table, and an unknown name still gives null. `FindLetter('e')` remains null while `FindOption("e")` does not. The table entries themselves stay untouched, which matters because a test compares them with the man page and the completions. The algorithms I need are `constexpr` in C++20, which `using enum` already requires, and `<algorithm>` is already included.

I prefer one assertion for each rule to a single combined one. A failed `static_assert` then prints the sentence for the rule that is broken, which is as close to the faulty entry as a check over the whole array gets. The comments have to follow as well: the one above the table should say that its rule is enforced, and the loop in `CommandsOf` should say why it may dereference without a test.

No ordinary unit test can hold a broken table, since such a table does not compile, so a successful build is itself the evidence for the present entries. What a test can usefully pin down is that the lookups are unchanged: `CommandsOf("X")` equals 162, an unknown name gives 0, and 'e' behaves differently in the two lookups. To try the assertions by hand, it is enough to break one rule at a time, for instance with "caz" or with "X" before "x", and to read the message that comes out.

@@ -3,7 +3,7 @@
  * whole name, by letter within a group, and by the set of commands an option goes with. CommandsOf
  * turns an entry's string of command letters into a CommandSet by looking up each letter as a
  * command entry of the same table. The parser, CheckOptions and the usage text all read this one
- * table.
+ * table. The assertions below it check, at compile time, the rules that these lookups rest on.
  */
 #include "run/option_table.h"
 
@@ -49,7 +49,8 @@
 // An entry that sets no field, as "backup" does, falls through to the note in Parser::Take. Single
 // letters spelled kWord, such as -e, -n, -P and -V, are found as whole words but refused inside
 // groups. Each letter in a `commands` string must be a Command entry here, because CommandsOf
-// looks it up that way.
+// looks it up that way. The assertions below the table enforce this, the order of the names and the
+// other rules for an entry.
 constexpr Option kOptions[] = {
     Command("a", kCommandAppend, "append files to an archive"),
     Value("A", Argument::kFile, "catdxl", &O::include_file, "get names to include from FILE"),
@@ -93,24 +94,82 @@
     Value("X", Argument::kFile, "cal", &O::exclude_file, "get names to exclude from FILE"),
 };
 
+// A linear search for an exact, case-sensitive match, so "c" and "C" are different options. It is
+// constexpr so that the assertions below use the same search as the program.
+constexpr const Option* FindEntry(std::string_view name) {
+  const auto* found = std::ranges::find(kOptions, name, &Option::name);
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Looks the letter up as a one-character name, then refuses it unless it may be grouped.
+constexpr const Option* FindLetterEntry(char letter) {
+  const Option* option = FindEntry({&letter, 1});
+  return option != nullptr && option->spelling == kLetter ? option : nullptr;
+}
+
+// Alphabetical without regard to case. Of names that differ only in case, the small letter comes
+// first, which is the greater one in ASCII. No name precedes itself.
+constexpr bool Precedes(const Option& left, const Option& right) {
+  const auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (std::ranges::equal(left.name, right.name, {}, fold, fold)) return left.name > right.name;
+  return std::ranges::lexicographical_compare(left.name, right.name, {}, fold, fold);
+}
+
+constexpr bool IsInOrder() {
+  const auto misplaced = [](const Option& left, const Option& right) {
+    return !Precedes(left, right);
+  };
+  return std::ranges::adjacent_find(kOptions, misplaced) == std::end(kOptions);
+}
+
+constexpr bool IsCommandLetter(char letter) {
+  const Option* option = FindLetterEntry(letter);
+  return option != nullptr && option->command != kNoCommand;
+}
+
+constexpr bool GoesWithCommands(const Option& option) {
+  return !option.commands.empty() && std::ranges::all_of(option.commands, IsCommandLetter);
+}
+
+constexpr bool IsInEveryCommand(const Option& option) {
+  return option.command == kNoCommand ||
+         kEveryCommand.find(option.name) != std::string_view::npos;
+}
+
+// A group is looked up letter by letter, so a longer name would never be found in one.
+constexpr bool FitsSpelling(const Option& option) {
+  return option.spelling == kWord || option.name.size() == 1;
+}
+
+// One field at most, and an argument exactly when there is a field to store it in.
+constexpr bool FitsFields(const Option& option) {
+  const int fields = (option.flag != nullptr) + (option.value != nullptr) +
+                     (option.command != kNoCommand);
+  return fields <= 1 && (option.value != nullptr) == (option.argument != Argument::kNone);
+}
+
+static_assert(IsInOrder(), "option names are out of order or repeated");
+static_assert(std::ranges::all_of(kOptions, GoesWithCommands),
+              "an option has no command letters, or one that is no command");
+static_assert(std::ranges::all_of(kOptions, IsInEveryCommand), "kEveryCommand lacks a command");
+static_assert(std::ranges::all_of(kOptions, FitsSpelling),
+              "an option spelled kLetter has a name that is not one letter");
+static_assert(std::ranges::all_of(kOptions, FitsFields),
+              "an option sets several fields, or its argument and its value do not match");
+
 }  // namespace
 
 // The whole table, in the order in which it is written.
 std::span<const Option> Options() { return kOptions; }
 
-// A linear search for an exact, case-sensitive match, so "c" and "C" are different options. The
-// pointer refers into the static table and stays valid for the whole run.
-const Option* FindOption(std::string_view name) {
-  const auto* found = std::ranges::find(kOptions, name, &Option::name);
-  return found == std::end(kOptions) ? nullptr : found;
-}
-
-// Looks the letter up as a one-character name, then refuses it unless it may be grouped:
-// FindLetter('e') is null although FindOption("e") is not.
-const Option* FindLetter(char letter) {
-  const Option* option = FindOption({&letter, 1});
-  return option != nullptr && option->spelling == kLetter ? option : nullptr;
-}
+// The pointer refers into the static table and stays valid for the whole run.
+const Option* FindOption(std::string_view name) { return FindEntry(name); }
+
+// Null also for an option that may not be grouped: FindLetter('e') is null although
+// FindOption("e") is not.
+const Option* FindLetter(char letter) { return FindLetterEntry(letter); }
 
 std::string_view ArgumentName(Argument argument) {
   switch (argument) {
@@ -135,6 +194,7 @@
   CommandSet commands = 0;
   const Option* option = FindOption(name);
   for (const char letter : option == nullptr ? std::string_view() : option->commands) {
+    // Never null: the assertions on the table refuse a letter that is no command.
     commands |= SetOf(FindLetter(letter)->command);
   }
   return commands;
